When a PNG cannot be encoded or saved, the error often blames the wrong thing. If the finished file cannot be moved to its final name, the message gives the result of deleting the temporary file, typically "Success". Write and close failures can likewise show an unrelated system error. Calls with a short stride or null pixels report only a size that looks fine.

Errors should state the real cause, or say that the system gave no reason. Exception types and the existing start of each message should stay, so that a failed screenshot can be diagnosed from its message.

The clearest defect is in the rename step of WritePng. The call to std::filesystem::rename stores its failure in ec, and the failure branch then passes the same ec to std::filesystem::remove before it builds the message from ec.message(). The remove overload that takes an error code clears it on success and overwrites it on failure. By the time the message is built, the reason for the failed rename is gone in both cases.

A concrete input is a target path shots that already exists as a directory. The encoder writes shots.part without trouble, and on a POSIX system the rename then fails because a regular file cannot replace a directory. The clean-up deletes shots.part successfully and clears ec. With the usual GNU library texts, the exception reads "screenshot shots: cannot write: Success". With the rename error kept in a variable of its own, the same call ends in "screenshot shots: cannot write: Is a directory", which tells the user what to fix.

The write and close branch has a quieter form of the same fault. It reads errno only when it builds the message, after fwrite, fclose and remove have all run. Suppose fwrite stops short because the disk is full and something else has already deleted the temporary file. The remove call may then leave "no such file" in errno, and the message reports that instead of the full disk. A successful clean-up usually leaves errno alone, so this fault shows up less often than the rename one, but the code should not depend on that.

There is also the opposite risk, that errno is too old rather than too new. Standard C does not require fwrite, fclose or fopen to set errno when they fail, although POSIX systems do. If a call fails without setting it, the present code prints whatever an earlier, unrelated call left behind. I therefore set errno to 0 before each of the three calls and copy it immediately afterwards into openError, writeError or closeError. A copied 0 then reliably means that the system gave no reason, and CauseOf turns it into "no reason given" instead of the usual "Success".

When both the write and the close fail, one cause has to be chosen. I take writeError whenever written is false and use closeError only when the write itself was complete. A close that fails after a short write is most likely a consequence of it, so the first failure is the useful one. The fclose call still runs in either case, so the handle is released as it is today, and nothing that can throw comes between the write and the close.

Simply moving the remove call below the construction of the message would repair the rename branch, but each branch would still rely on its statements staying in the right order. I prefer small helpers in the unnamed namespace. Discard owns a local error code that nobody reads, so clean-up has no way to reach the reported cause. FailWrite receives the cause as finished text and throws the std::runtime_error. The wording "screenshot ...: cannot write: ..." is currently spelled out three times, and it then lives in one place.

I considered turning the errno values into std::error_code as well, so that all causes share one type. That would route the text through generic_category, whose wording is not guaranteed to match std::strerror on every platform. Keeping std::strerror for the C calls and message() for the rename leaves the text as it is wherever the right cause is already reported. For example, WritePng on /nonexistent-dir/shot.png should still end in the system's "No such file or directory" text.

EncodePng misleads in a different way. One condition covers a bad size, a bad channel count, a short stride and a null pointer, but the message mentions only width, height and channels. For EncodePng(2, 1, px, 3, 3), a row needs 6 bytes and the stride is 3, yet the text is "png: bad image 2x1x3", where all three numbers are acceptable. A null pointer with a 1 by 1 RGB image gives "png: bad image 1x1x3", which is just as unhelpful. WritePng calls EncodePng first, so these messages reach its callers too.

I keep that prefix and append the missing detail only when the size and channel count are valid. The first example becomes "png: bad image 2x1x3, stride 3 for a row of 6 bytes", and the null pointer case becomes "png: bad image 1x1x3, no pixel data". If both faults are present, both details appear. EncodePng(0, 1, px, 3, 3) still says "png: bad image 0x1x3", because there the numbers already show the problem, and a row length computed from a zero width would only distract.

The set of rejected arguments does not change. The conditions are the same and are evaluated in the same order; the first part just gets the name badSize so that the message can depend on it. The exception stays std::invalid_argument, which the existing tests expect for a zero width, a channel count of 2, a short stride and a null pointer. The extra string work happens only on the failing path.

Besides the message texts, a caller could in principle notice that errno may be 0 after a successful WritePng, where an older value used to survive. Nobody should read errno after a call that reports failure by throwing, so I accept that. The file's opening comment should also state the rule about causes, since the next person to add a step needs to follow it. I include <system_error> directly because Discard and the rename step use std::error_code by name.

The most valuable test creates a directory at the target path, calls WritePng, and checks that the message contains the target name and does not end in the text of an empty std::error_code. It should also check that the .part file is gone. For EncodePng, tests should pin the stride and row length in the short stride message, the null pointer detail, and the unchanged text for a zero width. A full disk is hard to arrange portably, so the choice between writeError and closeError probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * EncodePng puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks,
  * and packs that into chunks that each carry a checksum. WritePng encodes first and only then
  * opens a temporary file, which is renamed to the final path once it has been written and closed.
+ * When one of these steps fails, the error names the cause of that step; closing or removing the
+ * temporary file afterwards does not change it.
  */
 #include "platform/render/PngWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -46,6 +49,24 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Text for an errno value that was copied right after the call that failed. A call may fail without
+// setting errno, so 0 gets a text of its own; strerror would usually call it "Success".
+std::string CauseOf(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Takes the cause as finished text, so it no longer depends on errno or on a shared error code.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& cause) {
+  throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + cause);
+}
+
+// Clean-up after a failed step. Its own result is dropped on purpose: the caller is about to report
+// why the step failed, and a file that could not be removed is not the reason.
+void Discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -75,9 +96,19 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* pixels, int stride, int channels) {
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || stride < width * channels || !pixels)
-    throw std::invalid_argument("png: bad image " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                                std::to_string(channels));
+  const bool badSize = width <= 0 || height <= 0 || (channels != 3 && channels != 4);
+  if (badSize || stride < width * channels || !pixels) {
+    std::string what = "png: bad image " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                       std::to_string(channels);
+    // A bad size shows in the numbers above. Otherwise they look fine, so the text has to say what
+    // is wrong.
+    if (!badSize) {
+      if (stride < width * channels)
+        what += ", stride " + std::to_string(stride) + " for a row of " + std::to_string(width * channels) + " bytes";
+      if (!pixels) what += ", no pixel data";
+    }
+    throw std::invalid_argument(what);
+  }
   const size_t rowBytes = static_cast<size_t>(width) * channels;
 
   // Scanlines, each behind filter type 0 (none).
@@ -131,21 +162,32 @@
               int channels) {
   const std::vector<uint8_t> png = EncodePng(width, height, pixels, stride, channels);
   const std::filesystem::path temp = path.string() + ".part";
+  // errno is cleared before each call and copied straight after it. Otherwise an old value could be
+  // taken for the cause, or a later call could replace the right one.
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + std::strerror(errno));
+  const int openError = errno;
+  if (!f) FailWrite(path, CauseOf(openError));
+
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const int writeError = errno;
   // Buffered bytes may reach the disk only on closing, so fclose can fail after a full fwrite. It
   // runs whether or not the write succeeded, so the handle is released either way.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
+  const int closeError = errno;
   if (!written || !closed) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + std::strerror(errno));
+    Discard(temp);
+    // If both failed, the write came first and is the likelier root of the trouble.
+    FailWrite(path, CauseOf(written ? closeError : writeError));
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + ec.message());
+
+  std::error_code renameError;
+  std::filesystem::rename(temp, path, renameError);
+  if (renameError) {
+    Discard(temp);
+    FailWrite(path, renameError.message());
   }
 }
 
